A failed import or full load leaves the container store half changed. If a shallow snapshot's later state does not import, or the root's frontiers do not decode, the root's entries are already in the store while the old slots are still there. If a full load meets an entry that does not parse, the containers before it are already registered and loaded. Both operations should be all or nothing: on failure the slots, the stored entries, the load level and the arena's registrations stay as they were. Successful imports and loads must give the same results and the same errors as today.

I start with what decode_layers does in order. It imports the root bytes straight into kv_, removes the entry under kFrontiersKey, imports the later state into a temporary store, copies the later entries over kv_, and finally decodes the frontiers. Only after all of that does it clear wrappers_ and set load_level_ to NotLoaded.

Three steps in that sequence can return an error: the root import, the import of the later state, and decode_frontiers. The first is probably harmless, because the key-value interface promises that a failed import_all leaves its store unchanged. The other two return after kv_ has already taken the root's entries and lost its frontiers entry.

The result is a store that disagrees with itself. Its slots and load level belong to the time before the import, while its stored entries come from the import that was rejected. If the level is AllLoaded, which is what a new InnerStore starts with, look-ups ignore the new entries, but an export of kv_ would still write them out. The caller receives an error and has no sign that anything stuck.

A concrete case makes this clear. Take an empty store and call decode_layers with a root that holds containers A and B plus a frontiers entry, and a top whose bytes are not a valid store. Under the present lines the call returns a DecodeError, and kv_ now holds A and B without the frontiers. What I want is the same DecodeError, with kv_ still empty.

load_all has the same weakness on a smaller scale. It walks the entries and, for each one, registers the id in the arena, parses the stored form and puts the wrapper in its slot. An id or a stored form that does not parse ends the walk at that point, and everything handled earlier stays registered and in its slot.

Suppose three entries are waiting, no slot is occupied, and the third entry's stored form does not parse. Today load_all returns that error with three containers registered and two slots filled, so occupied_slots reports a partial document. The load level is still right, so look-ups continue to fall back to the store, but the outcome depends on where the bad entry happens to sort. With the new behaviour the same call returns the same error with no slot filled and nothing registered.

For the import, the natural shape is to prepare everything that can fail on a separate store and then swap it in. I write stage_import as a free function in the anonymous namespace. It takes the current store by const reference and returns a StagedImport with the finished SharedKvStore and the decoded frontiers. Because it is not a member, it cannot reach wrappers_, load_level_ or arena_, so the preparation cannot change them by accident.

The alternative is to work in place and roll back on error. That needs a copy taken beforehand anyway, and every error return would have to restore it. It also has a subtler flaw: a parent resolver installed by an earlier import owns a handle to the same shared store, so it would go on seeing the rejected entries even after kv_ was pointed at the copy. Staging leaves that shared store alone until the import is known to be good.

The staged store begins as kv_.clone_store(), not as a new empty one. The import is meant for an empty store, where the clone costs next to nothing. The present code would nevertheless merge into whatever kv_ already holds, and I have no reason to change that result. clone_store gives an independent copy behind its own mutex, which is exactly the separation I need.

The frontiers rules stay the same, although the code for them gets shorter. Today the root's frontiers are removed, put back after the merge, and then removed again to be decoded. Since the merge skips the later state's frontiers entry, nothing can replace the root's value in between, so I can decode the bytes from the first removal directly. A root without frontiers still gives none, even when the later state has its own. The order of checks is also kept: root import, later import, then frontiers, so input with several faults reports the same one as before.

Once staging succeeds, decode_layers assigns the staged store to kv_ and carries on as before. The resolver copies kv_ after that assignment, so it reads the new entries. One thing does differ on success: kv_ now refers to a different shared store object. A copy of the handle taken before the import would keep showing the old entries. The resolver is probably the only long-lived holder of such a copy, and it is replaced in the same call, but it is worth checking that no other code keeps one.

For load_all I split the walk into two passes. The first parses each id and stored form into a vector of ContainerID and ContainerWrapper pairs and returns on the first fault. The second registers the ids and fills the slots, with no error return in it. Registration still follows the order of the entries, so newly registered containers should get the same indexes as today. The wrappers are moved, so the additional memory is one vector of pairs during the load.

The check that protects unwritten changes needs care, because the first pass must not register anything. I ask arena_.id_to_idx instead: an id the arena does not know has no slot of its own yet, and a known id with an occupied slot is skipped before its stored form is parsed, as now. The second pass looks at the slot once more before calling put, so an occupied slot is never overwritten there either, and the first wrapper for an index wins as it does today.

Callers need no changes. The document code passes a shallow root and a later state to decode_layers, and the snapshot export calls load_all before it walks occupied_slots; both already test for the error. Tests should fill a slot, fail an import once through a bad top and once through undecodable frontiers, and compare the entries, slots and load level with their earlier values. Another should run load_all over good entries followed by a bad one, and expect the error with occupied_slots and the arena's container_count unchanged. A successful layered import should still return the root's frontiers and prefer the later entries.

@@ -5,10 +5,14 @@
  * writes just those wrappers back. The load level records how far the stored entries have been
  * brought in; once it is AllLoaded the slots alone decide what exists. Read-only queries can work
  * on a temporary wrapper, which takes a slot only if answering left something decoded in it.
+ * An import and a full load are all or nothing: one that fails leaves the slots, the stored
+ * entries, the load level and the arena as they were.
  */
 #include "engine/state/container_store/container_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/common/fault.h"
 #include "engine/encoding/value_codec.h"
@@ -26,6 +30,49 @@
 }
 
 kestrane::base::ByteView key_view(std::string_view k) { return kestrane::base::as_bytes(k); }
+
+// The outcome of an import, complete before the InnerStore takes any of it over.
+struct StagedImport {
+  SharedKvStore kv;
+  std::optional<Frontiers> frontiers;
+};
+
+// Sets the later state's entries over those kv holds under the same key, except for the frontiers
+// entry, which is left out.
+std::expected<void, VornError> merge_later_entries(SharedKvStore& kv, kestrane::base::ByteView top) {
+  SharedKvStore later;
+  auto r = later.import_all(SharedBytes::copy_of(top));
+  if (!r) return std::unexpected(VornError::DecodeError{r.error()});
+  const kestrane::base::ByteView fr_key = key_view(kFrontiersKey);
+  for (KvEntry& e : later.entries()) {
+    const bool is_fr = e.first.size() == fr_key.size() && std::equal(fr_key.begin(), fr_key.end(), e.first.begin());
+    if (!is_fr) kv.set(e.first, std::move(e.second));
+  }
+  return {};
+}
+
+// Does every step of an import that can fail on a copy of the current store, which itself is only
+// read.
+std::expected<StagedImport, VornError> stage_import(const SharedKvStore& current, kestrane::base::ByteView root,
+                                                    std::optional<kestrane::base::ByteView> top) {
+  StagedImport staged{current.clone_store(), std::nullopt};
+  auto imported = staged.kv.import_all(SharedBytes::copy_of(root));
+  if (!imported) return std::unexpected(VornError::DecodeError{imported.error()});
+  // Removed, not just read: load_all takes each remaining key for a container id and fails on one
+  // that does not parse. If the root has no frontiers the result is none, even when the upper
+  // layer has its own.
+  std::optional<SharedBytes> root_fr = staged.kv.remove(key_view(kFrontiersKey));
+  if (top) {
+    auto merged = merge_later_entries(staged.kv, *top);
+    if (!merged) return std::unexpected(merged.error());
+  }
+  if (root_fr) {
+    auto f = decode_frontiers(root_fr->view());
+    if (!f) return std::unexpected(f.error());
+    staged.frontiers = std::move(*f);
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -82,32 +129,11 @@
 
 std::expected<std::optional<Frontiers>, VornError> InnerStore::decode_layers(kestrane::base::ByteView bytes,
                                                                              std::optional<kestrane::base::ByteView> top) {
-  auto imported = kv_.import_all(SharedBytes::copy_of(bytes));
-  if (!imported) return std::unexpected(VornError::DecodeError{imported.error()});
-  // The root's frontiers are set aside before the upper layer is merged and put back after it. If
-  // the root has none the result is none, even when the upper layer has its own.
-  std::optional<SharedBytes> root_fr = kv_.remove(key_view(kFrontiersKey));
-  if (top) {
-    SharedKvStore later;
-    auto r = later.import_all(SharedBytes::copy_of(*top));
-    if (!r) return std::unexpected(VornError::DecodeError{r.error()});
-    const kestrane::base::ByteView fr_key = key_view(kFrontiersKey);
-    for (KvEntry& e : later.entries()) {
-      // Later entries are set over the root's under the same key, except for the frontiers entry,
-      // which is left out.
-      const bool is_fr = e.first.size() == fr_key.size() && std::equal(fr_key.begin(), fr_key.end(), e.first.begin());
-      if (!is_fr) kv_.set(e.first, std::move(e.second));
-    }
-  }
-  if (root_fr) kv_.set(key_view(kFrontiersKey), std::move(*root_fr));
-  std::optional<Frontiers> frontiers;
-  // Removed, not just read: load_all takes each remaining key for a container id and fails on one
-  // that does not parse.
-  if (auto fr = kv_.remove(key_view(kFrontiersKey))) {
-    auto f = decode_frontiers(fr->view());
-    if (!f) return std::unexpected(f.error());
-    frontiers = std::move(*f);
-  }
+  auto staged = stage_import(kv_, bytes, top);
+  if (!staged) return std::unexpected(staged.error());
+  // Nothing below returns an error, so the import is taken over as a whole. kv_ becomes another
+  // shared store here; a handle copied from it earlier keeps the old entries.
+  kv_ = std::move(staged->kv);
   // Parents of containers not yet loaded come from their stored headers.
   SharedKvStore kv = kv_;
   // The lambda owns a copy of the store object instead of capturing this, so it does not depend on
@@ -124,7 +150,7 @@
   // consults the new entries.
   wrappers_.clear();
   load_level_ = LoadLevel::NotLoaded;
-  return frontiers;
+  return std::move(staged->frontiers);
 }
 
 // Gives arena indexes to stored root containers without parsing their bytes. Child ids and keys
@@ -141,16 +167,23 @@
 
 std::expected<void, VornError> InnerStore::load_all() {
   if (load_level_ == LoadLevel::AllLoaded) return {};
+  // Every entry is parsed before the first one is registered or given a slot, so an entry that
+  // does not parse leaves the arena and the slots alone.
+  std::vector<std::pair<ContainerID, ContainerWrapper>> parsed;
   for (KvEntry& e : kv_.entries()) {
     auto id = ContainerID::try_from_bytes(e.first);
     if (!id) return std::unexpected(VornError::DecodeError{kDecodeContainerState});
-    ContainerIdx idx = arena_.register_container(*id);
     // A wrapper already in its slot may hold edits not yet written back; replacing it with the
-    // stored form would lose them.
-    if (slot(idx)) continue;
+    // stored form would lose them. An id the arena does not know has no slot yet.
+    if (auto known = arena_.id_to_idx(*id); known && slot(*known)) continue;
     auto w = ContainerWrapper::new_from_bytes(std::move(e.second));
     if (!w) return std::unexpected(w.error());
-    put(idx, std::move(*w));
+    parsed.emplace_back(std::move(*id), std::move(*w));
+  }
+  for (auto& [id, w] : parsed) {
+    ContainerIdx idx = arena_.register_container(id);
+    // Here too an occupied slot is kept.
+    if (!slot(idx)) put(idx, std::move(w));
   }
   // Set only after the whole pass. An early error return leaves the level as it was, so look-ups
   // still fall back to the store.
